A report template can bring its own query, but a parameter the report passes no value for stays without one. A template that should list only this station's rows therefore needs every report that uses it to supply the station. Let a template's query name `StationID`, `LocalCurrencyID`, `CurrencyDecimals` and `CompanyName` as parameters, in any letter case, and have them filled from the installation's settings. A value the report itself passes must still win, even a Null one. When the station number is not above 0 or the company name is empty, that parameter stays unfilled as it does today.

`OpenTemplateQuery` goes through the parameters of the template's statement and looks each name up in `params`, the map handed in with the query. When a key matches without regard to case, the parameter gets that value. When none matches, nothing is set, the parameter keeps an invalid `QVariant`, and the query is opened anyway. A comparison with Null matches no row, so such a report most likely comes out empty without any message.

For a parameter that only the report can know, that is acceptable. For facts of the installation it is awkward, because `SetupReportLayer` has the whole `TDravikData` in its hands and already passes its date formats and its printer on to the report layer. The station number, the local currency's id, the number of currency decimals and the company name are settings that a query can sensibly filter, round or label by, so I offer these four under the names their fields already have.

I take a statement with `where POS = :stationid` on station 7 as an example. With an empty `params`, the present loop finds no key and the parameter stays Null. With the new code the parameter first receives 7 from the installation's values, and the empty `params` changes nothing after that. If the report passes `StationID` as 3, the present code binds 3, and the new code also ends with 3, because the report's values are bound second and overwrite the 7.

This order is the compatibility rule. A report that deliberately passes a Null for one of the four names keeps its Null, since the second pass sets whatever value it finds under a matching key. The matching itself moves unchanged into `BindByName`, so both sources are compared in the same way and a parameter with any other name is treated as before. The one visible difference is for a template that already uses one of the four names and gets no value for it: it now receives the setting instead of Null, which is the purpose of the change.

The values have to reach `OpenTemplateQuery`, which is registered as a plain function and takes only the query and the map. Keeping a reference to `data` would be fragile, because the report layer's settings are process-wide and could outlive the data module that filled them in. I copy the values into a map held by `InstallationParams()` instead. The signature of `OpenTemplateQuery` and its registration with `SetQueryOpener` stay as they are. The session it uses is the main thread's default session, so a plain static without locking fits.

A copy is only right for settings that hold still between two calls of `SetupReportLayer`. The data module calls it at start, with the language and after the printer changes, but a log-on is not among those occasions. For that reason I leave the current user out: the copy would probably still hold the user from before the log-on. The four settings come from the start-up and the installation's settings file. I still have to check that they are read before the first call during the start.

Two values can be missing. `StationID` is 0 until the start-up sets it, and an empty `CompanyName` means that none is configured. Binding 0 or an empty text would look like a real value, so `CollectInstallationParams` leaves those entries out and the parameter stays Null as it does now. `LocalCurrencyID` and `CurrencyDecimals` have usable defaults, 1 and 2, so they are entered without a condition. Each call of `SetupReportLayer` replaces the whole map, so a value from an earlier data module does not linger.

A test should call `SetupReportLayer` with a station of 7 and open a template query on a small table that filters by `:stationid`, expecting the rows of station 7. It should then pass 3 for `StationID` and expect the rows of station 3, and pass a Null and expect no rows. A last case should set up a data module with station 0 after the one with station 7 and expect no rows, which pins down both the omission and the replacement of the map.

@@ -14,8 +14,40 @@
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace ReportSetupDetail {
+
+// The installation's values a template's query may name as parameters without the report passing
+// them. A copy: the report layer may outlive the data module they come from.
+static QVariantMap &InstallationParams()
+{
+    static QVariantMap params;
+    return params;
+}
+
+// Only settings that stay the same between two calls of SetupReportLayer belong here (not the
+// current user, who changes with a log-on). A setting without a value is left out: its parameter
+// stays Null.
+static QVariantMap CollectInstallationParams(const TDravikData &data)
+{
+    QVariantMap params;
+    if (data.StationID > 0)
+        params.insert(QStringLiteral("StationID"), QVariant(qint64(data.StationID)));
+    if (!data.CompanyName.isEmpty())
+        params.insert(QStringLiteral("CompanyName"), data.CompanyName);
+    params.insert(QStringLiteral("LocalCurrencyID"), QVariant(qint64(data.LocalCurrencyID)));
+    params.insert(QStringLiteral("CurrencyDecimals"), QVariant(qint64(data.CurrencyDecimals)));
+    return params;
+}
+
+// Gives `param` the value of its name (without regard to case); without one it keeps what it has.
+static void BindByName(TParam &param, const QVariantMap &values)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (it.key().compare(param.Name(), Qt::CaseInsensitive) == 0)
+            param.SetValue(it.value());
+}
 
 // A template's query reads one of the installation's databases; nothing else is run.
 std::shared_ptr<IReportDataSet> OpenTemplateQuery(const TReportQuery &query, const QVariantMap &params)
@@ -31,9 +63,9 @@
     sql.SetSQL(query.SQL);
     for (int i = 0; i < sql.ParamCount(); ++i) {
         TParam &param = sql.Params(i);
-        for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-            if (it.key().compare(param.Name(), Qt::CaseInsensitive) == 0)
-                param.SetValue(it.value());
+        // What the report passes comes second and so wins, a Null too.
+        BindByName(param, InstallationParams());
+        BindByName(param, params);
     }
     sql.Open();
     return TReportMemTable::FromQuery(sql);
@@ -73,6 +105,7 @@
     ReportSettings::SetFormatting(formatting);
     const QStringList printers = QPrinterInfo::availablePrinterNames();
     ReportSettings::SetDefaultPrinter(data.AppPrinter >= 0 && data.AppPrinter < printers.size() ? printers.at(data.AppPrinter) : QString());
+    ReportSetupDetail::InstallationParams() = ReportSetupDetail::CollectInstallationParams(data);
     ReportSettings::SetQueryOpener(ReportSetupDetail::OpenTemplateQuery);
     // The layer's questions (a PDF in place of a missing printer) and failures are the program's
     // own boxes, which tests and runs without a user answer.
